The text conversions go wrong on some input that `text_convert.h` defines. `Val` gives 0 for "&HFF" and "&O17" instead of reading hexadecimal or octal, and it also gives 0 for a number beyond the double range, where the header promises Overflow. It reads past a leading carriage return, which is not one of its blanks. `NumberText` writes its exponent with a small "e" where the run time writes "1E+15". `Trim` strips tabs and line feeds as well as spaces. Please make these inputs behave as the header states, because code tested against wrong results can break against the real run time.

The header `text_convert.h` is the contract here, and `Val`, `NumberText` and `Trim` each miss it on less common input. Ordinary input such as "12.5" is fine, so the mistakes are easy to overlook. A test that depends on one of them would pass now and fail once the conversions follow the contract, or the reverse.

`Val` has the largest gap. It copies the text without blanks, turns every d into e, and passes the result to `strtod`. For "&HFF" `strtod` meets "&" first, finds no number and returns 0, although the header promises 255. No later step looks at the prefix. A prefix check placed after the present loop would also be wrong, because d is a hexadecimal digit: "&H1D" would already have become "&H1e" and would read as 30 instead of 29. The prefix therefore has to be recognised on the text before the exponent letters are changed.

The header fixes how prefixed digits are interpreted: up to four hexadecimal digits' worth is a 16-bit integer, so "&HFFFF" is -1, and anything larger is a 32-bit one. I take "worth" to mean the value and not the count of characters, so leading zeros make no difference and "&H0FFFF" is also -1. The same limit of 65535 applies to octal, where "&O177777" gives -1. Then "&H10000" gives 65536 and "&HFFFFFFFF" gives -1 as a 32-bit integer. A ninth significant hexadecimal digit raises Overflow.

I accumulate the digits by hand in an unsigned 64-bit integer instead of calling `strtoul`. `strtoul` would accept a sign or a second "0x" prefix after "&H", and its range depends on the platform's `long`. The hand-written loop stops at the first character that is not a digit of the base, so "&H1G" gives 1, "&O18" gives 1, and "&H" alone gives 0. Testing the range after each digit keeps the accumulator far below the 64-bit limit however long the text is. The conversions to `std::int16_t` and `std::int32_t` then give the negative values by wrapping, which C++20 defines.

The second gap in `Val` is its last line, which turns a result that is not finite into 0. For "1e999" `strtod` returns infinity and the caller gets 0.0, which looks the same as text without a number. The header asks for Overflow, so `Val` now calls `Raise(ErrorNumber::Overflow)`. Infinity can only mean an out-of-range number at that point, because "inf" and "nan" are cut away before `strtod` runs and still give 0. A number too small for a double, such as "1e-999", is not an overflow and still comes back as a finite value. This is the change most likely to surprise a caller, since `Val` could not raise before.

The third gap is in the cut itself. The present code lists characters to reject, namely x, p, n and i in both cases, but `strtod` also skips leading white space that `IsBlankChar` does not count as blank. So "\r5" gives 5 now, while the contract stops at the carriage return and gives 0. Adding more characters to the rejected list would work but invites the next omission. I turn the list around and cut at the first character that a decimal number cannot contain. This covers hexadecimal, inf, nan and the stray white space with one rule, and "5abc" still gives 5.

In `NumberText` the format `%.15g` already switches to an exponent where the header says it should, from 1E+15 up and below .0001, and it pads the exponent to two digits. Only the letter is wrong: 1e15 gives "1e+15" and 0.000015 gives "1.5e-05", where the header has "1E+15" and "1.5E-05". Using `%.15G` would be shorter, but it would also change the text of infinity and NaN to capitals, and nothing asks for that. Replacing the one "e" leaves those texts alone, because neither "inf" nor "nan" contains that letter.

`Trim` shares `IsBlankChar` with the number conversions, and that is the cause of its fault. For numbers a blank is a space, a tab or a line feed, but the header says that `Trim` removes spaces and not tabs. Today "\tabc " becomes "abc"; it should become "\tabc". I compare with a space directly in `Trim` and leave `IsBlankChar` as it is, because narrowing that helper would break `Val`, which must ignore tabs and line feeds.

Some limits are deliberate. A sign before the prefix, as in "-&H10", gives 0 as it does now, since the header does not describe a signed prefix. Both cases of the prefix letter are accepted, in line with the way the exponent letters are treated. No signature changes. The fixed-width integer types are now used more heavily, so I include `<cstdint>` directly instead of relying on the project headers for it.

Tests should pin the boundaries: "&H7FFF" gives 32767, "&H8000" gives -32768, "&H10000" gives 65536, and "&H100000000" raises Overflow. They should also cover "&H1D" for the order of the steps, "& H F F" for blanks inside a prefixed number, and "1e999" and "-1e999" for Overflow. For the other two functions, 1e15 and 0.000015 cover both sides of the exponent form, and a text with a tab outside a space shows that `Trim` stops at the tab. It still has to be checked whether any existing test calls `Val` with an out-of-range number and expects 0.

@@ -1,6 +1,7 @@
 // Temporary stand-ins for the run-time conversions the compiler uses, until the run-time
 // library's own implementations are merged. Removed with that merge.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,30 @@
 
 namespace {
 inline bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The value of a digit in the given base (8 or 16), or -1 for any other character.
+inline int DigitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads what follows "&H" or "&O" up to the first character that is no digit of the base. The
+// bits are those of a signed integer, of 16 bits where they suffice and else of 32: "FFFF" gives
+// -1, "10000" gives 65536. No digit gives 0.
+double ReadPrefixed(std::string_view digits, int base) {
+    std::uint64_t bits = 0;
+    for (char c : digits) {
+        const int v = DigitValue(c, base);
+        if (v < 0) break;
+        bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+        if (bits > 0xFFFFFFFFu) Raise(ErrorNumber::Overflow);
+    }
+    if (bits <= 0xFFFFu) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
 }  // namespace
 
 // Scans by hand because strtod would also accept text that merely starts with a number. After the
@@ -50,25 +75,37 @@
     return std::isfinite(std::strtod(s.c_str(), nullptr));
 }
 
-// Blanks go wherever they stand, so "1 2" gives 12. strtod stops at the first character it cannot
-// use: "5abc" gives 5, and text without a leading number gives 0.
+// Blanks go wherever they stand, so "1 2" gives 12. "&H" and "&O" start a hexadecimal or octal
+// number. Reading stops at the first character it cannot use: "5abc" gives 5, and text without a
+// leading number gives 0. A number out of range raises Overflow.
 double Val(std::string_view text) {
     std::string s;
     for (char c : text)
-        if (!IsBlankChar(c)) s += (c == 'd' || c == 'D') ? 'e' : c;
-    if (s.find_first_of("xXpPnNiI") != std::string::npos) {
-        // strtod would read hexadecimal, inf and nan; the run time does not.
-        std::size_t cut = s.find_first_of("xXpPnNiI");
-        s.erase(cut);
+        if (!IsBlankChar(c)) s += c;
+    // Before d turns into e below, as both are hexadecimal digits.
+    if (s.size() >= 2 && s[0] == '&') {
+        const std::string_view digits = std::string_view(s).substr(2);
+        if (s[1] == 'H' || s[1] == 'h') return ReadPrefixed(digits, 16);
+        if (s[1] == 'O' || s[1] == 'o') return ReadPrefixed(digits, 8);
     }
+    for (char& c : s)
+        if (c == 'd' || c == 'D') c = 'e';
+    // strtod would read 0x, inf and nan and skip a leading carriage return; the run time does
+    // not. So the text ends at the first character that no decimal number contains.
+    const std::size_t cut = s.find_first_not_of("0123456789+-.eE");
+    if (cut != std::string::npos) s.erase(cut);
     const double v = std::strtod(s.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    if (!std::isfinite(v)) Raise(ErrorNumber::Overflow);
+    return v;
 }
 
 std::string NumberText(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string s = buffer;
+    // The run time writes the exponent with a capital: "1E+15", "1.5E-05".
+    const std::size_t mark = s.find('e');
+    if (mark != std::string::npos) s[mark] = 'E';
     // 0.5 becomes ".5" and -0.5 becomes "-.5"; a plain "0" has no point and stays.
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
@@ -88,10 +125,11 @@
 }  // namespace kv
 
 namespace kv {
+// Spaces only: tabs and line feeds are blanks to the number conversions but not here.
 std::string Trim(std::string_view text) {
     std::size_t b = 0, e = text.size();
-    while (b < e && IsBlankChar(text[b])) ++b;
-    while (e > b && IsBlankChar(text[e - 1])) --e;
+    while (b < e && text[b] == ' ') ++b;
+    while (e > b && text[e - 1] == ' ') --e;
     return std::string(text.substr(b, e - b));
 }
 }  // namespace kv
